When creating an output fails partway, CreateUnfinishedOutput can leave things behind. If the lock on a new hidden temporary is refused, the file is closed but stays in the output folder, and its name is then forgotten. If an exception such as running out of memory interrupts the creation, the caller never learns the slot, so the entry stays registered and a file already opened stays open. A creation that does not succeed should close what it opened, take its own hidden file away and forget the entry. Results and error codes should stay as they are.

CreateUnfinishedOutput registers an Entry under a new slot, tries for an unnamed file, and otherwise makes a named temporary in up to three attempts. The caller learns the slot only from the returned UnfinishedOutput. Until that return, this function is the only code that can give up a half-made output deliberately, so every way out of it other than success has to tidy up. The present lines do that only in part.

The first gap is in the attempt loop. A new file is accepted when its lock is held and its name still leads to it. Otherwise the else branch calls CloseFile on the handle and sets kRemovedError, which assumes that another run's clean-up has already taken the file. That is true when the name no longer leads to the file. It need not be true when LockTemporaryFile returns false, because then the file may still stand under its name.

Nothing removes the file in that case. The next attempt overwrites entry.name with a fresh pattern, and after the last attempt remembered.erase(slot) drops the entry altogether. The process that holds the lock is probably about to delete the file, and a later run may do so too, but this program should not depend on either for a file it made itself.

The second gap is exceptions. The existing comment says that the entry is made before the file so that running out of memory cannot leave a file nobody knows of. That protects the name but not the rest. If building the pattern throws, an empty entry stays in remembered under a slot that nobody was told. If something throws after CreateTemporaryFile has succeeded, the handle exists only in the local variable file, because entry.file is assigned only once both checks have passed. It then stays open, with any lock on it, until the process ends.

Take an output called out/a.wav whose first temporary is out/.a.wav.k3TzQ9, and suppose the lock is refused while the name still leads to the file. Today the handle is closed, the second attempt makes, say, out/.a.wav.Pw81dc, and that one is returned with error 0. The first file is still in the folder and the registry no longer has its name. With the new lines the first file is closed and removed before the second attempt starts, and the caller gets the same successful result.

For the other gap, suppose the same output gets its temporary and IdentityOfName then throws std::bad_alloc. Today the exception leaves an entry that has a name but whose file is kNoFile, plus an open handle that no later call can close. With the new lines the handle and the name are both in the entry by then, so unwinding closes the file, removes the name and erases the slot. The exception still reaches the caller unchanged.

I want one mechanism for all these exits, so I use a small scope guard, EntryInTheMaking, which takes the entry back in its destructor unless Keep has been called. A try block around the body would also work, but the ordinary failure returns would still need their own erase, and one of them could easily be missed later. Keep also builds the successful result, so returning a live slot and disarming the guard cannot drift apart. The guard is declared after the lock, so it is destroyed first and touches remembered while the lock is still held.

The guard and DiscardUnfinishedOutput need the same two steps, so I move them into CloseAndRemove. It closes first and removes second, which is the order the discard has today. It also resets entry.file to kNoFile and clears the name, because the attempt loop goes on using the same entry after a rejected file and must not close or remove anything twice.

What entry.name contains matters more once something acts on it. Today CreateTemporaryFile works directly on entry.name, and after a failed creation that string may be a leftover pattern or a name that was tried without success. Removing such a name could hit a file that is not ours. I therefore build the name in a local string and move it into the entry only when a handle has come back. The move needs no memory, so no throw can fall between the file appearing and the entry knowing both its parts.

The rejected case needs similar care. If the name no longer leads to this file, whatever stands there now belongs to someone else, however unlikely a repeat of six random characters is. In that case I clear entry.name before CloseAndRemove, so only the handle is closed. This means comparing the identities even when the lock was refused, where the present condition stops at held. If the name cannot be identified while the open file can, the comparison also fails and the name is left alone, which is the safer side to err on.

The destructor must not let an exception out, since it can run during unwinding. RemoveFile is documented as free of allocation on POSIX only, so on Windows it may need memory, probably to convert the name. If it throws, the guard swallows that and leaves the entry in place. CloseAndRemove clears the name only after the removal, so RemoveUnfinishedOutputs can still find it. An entry kept for that reason is useful, unlike the empty ones left behind today.

Callers should see no other difference. A creation that fails outright still returns kNoFile, slot -1 and the error from CreateTemporaryFile. Three rejected attempts still give kRemovedError. The WAV and FLAC writers both keep the slot from the result and pass it to the placing or discarding call, and a successful result has the same three values as before.

A test can pin down the exception side by making allocations fail one after another during CreateUnfinishedOutput, with unnamed outputs allowed and then disallowed. After each std::bad_alloc the output folder should hold no hidden file and, on POSIX, the number of open descriptors should be what it was before the call. The refused lock is harder to time from outside, so it probably needs a LockTemporaryFile replaced at link time that returns false once. The call should then succeed with exactly one hidden file in the folder. If it returns false three times, the result should be kRemovedError and the folder should be empty.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "wav/unfinished_outputs_system.h"
@@ -21,6 +22,46 @@
 std::map<int, Entry> remembered;
 int nextSlot = 0;
 std::atomic<bool> unnamedAllowed{true};
+
+// Closes the entry's file and removes its name, as far as it has them. The
+// name is cleared last: should the removal throw, the clean-up still finds it.
+void CloseAndRemove(Entry& entry) {
+  if (entry.file != platform::kNoFile) platform::CloseFile(entry.file);
+  entry.file = platform::kNoFile;
+  if (!entry.name.empty()) platform::RemoveFile(entry.name.c_str());
+  entry.name.clear();
+}
+
+// An entry whose output is still being created. Unless it is kept, it is
+// forgotten again together with the file it has by then, whether the creation
+// fails or throws: its slot was told to nobody who could discard it. Lives
+// under the registry's lock.
+class EntryInTheMaking {
+ public:
+  EntryInTheMaking(int slot, Entry& entry) : slot_(slot), entry_(entry) {}
+  EntryInTheMaking(const EntryInTheMaking&) = delete;
+  EntryInTheMaking& operator=(const EntryInTheMaking&) = delete;
+  ~EntryInTheMaking() {
+    if (kept_) return;
+    try {
+      CloseAndRemove(entry_);
+      remembered.erase(slot_);
+    } catch (...) {
+      // No memory even to remove the file: the entry stays for the clean-up.
+    }
+  }
+
+  // The finished creation, as the caller gets it.
+  UnfinishedOutput Keep() {
+    kept_ = true;
+    return {entry_.file, slot_, 0};
+  }
+
+ private:
+  int slot_;
+  Entry& entry_;
+  bool kept_ = false;
+};
 
 // Names are removed while the writer may still hold the files (Windows opens
 // them shared for deletion); the files then go with the last handle.
@@ -50,39 +91,37 @@
 UnfinishedOutput CreateUnfinishedOutput(const std::string& finalName) {
   std::lock_guard hold(registryLock);
   // The entry is made before the file, so that running out of memory here
-  // cannot leave a file nobody knows of.
+  // cannot leave a file nobody knows of; every way out of here but Keep()
+  // takes both back.
   const int slot = nextSlot++;
   Entry& entry = remembered[slot];
+  EntryInTheMaking making(slot, entry);
   if (unnamedAllowed) entry.file = unfinished::CreateUnnamedFile(finalName);
   if (entry.file != platform::kNoFile) {
     // The lock goes with the file to the hidden name it gets at the end.
     platform::LockTemporaryFile(entry.file);
-    return {entry.file, slot, 0};
+    return making.Keep();
   }
   // A named file is locked at once: a later run removes the hidden files that
   // nobody holds, which are what a killed run left. Should such a clean-up
   // have taken this one between its creation and the lock, another is made.
-  platform::SystemError error = 0;
-  for (int attempt = 0; attempt < 3 && entry.file == platform::kNoFile; ++attempt) {
-    entry.name = unfinished::TemporaryPattern(finalName);
-    const platform::OpenedFile file = platform::CreateTemporaryFile(entry.name);
-    if (file.handle == platform::kNoFile) {
-      error = file.error;
-      break;
-    }
-    const bool held = platform::LockTemporaryFile(file.handle);
-    if (held && platform::IdentityOf(file.handle) == platform::IdentityOfName(entry.name)) {
-      entry.file = file.handle;
-    } else {
-      platform::CloseFile(file.handle);
-      error = unfinished::kRemovedError;
-    }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The entry gets the name only with the file: after a failure the name
+    // may be one that was tried and is somebody else's.
+    std::string name = unfinished::TemporaryPattern(finalName);
+    const platform::OpenedFile file = platform::CreateTemporaryFile(name);
+    if (file.handle == platform::kNoFile) return {platform::kNoFile, -1, file.error};
+    entry.file = file.handle;
+    entry.name = std::move(name);
+    const bool held = platform::LockTemporaryFile(entry.file);
+    const bool named = platform::IdentityOf(entry.file) == platform::IdentityOfName(entry.name);
+    if (held && named) return making.Keep();
+    // Refused the lock, the file may still stand there and goes now; a name
+    // that no longer leads to it is not ours to remove.
+    if (!named) entry.name.clear();
+    CloseAndRemove(entry);
   }
-  if (entry.file == platform::kNoFile) {
-    remembered.erase(slot);
-    return {platform::kNoFile, -1, error};
-  }
-  return {entry.file, slot, 0};
+  return {platform::kNoFile, -1, unfinished::kRemovedError};
 }
 
 platform::SystemError PutUnfinishedOutputInPlace(int slot, const std::string& finalName) {
@@ -115,8 +154,7 @@
   std::lock_guard hold(registryLock);
   const auto found = remembered.find(slot);
   if (found == remembered.end()) return;
-  if (found->second.file != platform::kNoFile) platform::CloseFile(found->second.file);
-  if (!found->second.name.empty()) platform::RemoveFile(found->second.name.c_str());
+  CloseAndRemove(found->second);
   remembered.erase(found);
 }
 
